When the out queue gives no bytes although some are still owed, the tests that send it out can loop forever instead of failing. They should fail promptly, and the never-emptying queue test should also report wrong bytes as soon as they come.

Both sending loops trust the queue they are testing. `Drain` runs until `q.empty()`, and its only early exit is a failed `Next`. If `Next` succeeds with an empty view, `n` is 0, nothing is appended, and `Consume(0)` probably leaves the queue as it was, so the next turn repeats the same one. The header says that `Next` gives an empty view only when the queue is empty. An empty view inside `Drain` is therefore a defect in the queue, and the helper should report it.

The loop in the other test depends on `want.size() - got.size() > 2`, which assumes that every byte arrives exactly once. Take a turn where `held` is `<0>` and `want` is `<0>yz`. If the queue loses the held piece, `Next` gives `yz`, `got` has 2 bytes and 3 are still owed. The queue is then empty, `Next` keeps giving nothing, and the loop probably spins. If `Next` gives `<0><0>` instead, `got` has 6 bytes against 5, the unsigned subtraction wraps to a huge value, and the loop goes on.

In `Drain` I want an `EXPECT_FALSE` followed by a `break`, because the function returns a string and gtest's fatal assertions need a void function. This matches how it already treats a failed `Next`. In the test body, fatal assertions are right: one for an empty view, and one comparing the view with the same number of bytes of what is owed. With the lost piece, `yz` is compared with `<0` and the test stops there. With the repeated piece, `<0><0>` is compared with `<0>yz`, which also fails, since `substr` stops at the end of `want`.

Rewriting the loop condition as an addition would avoid the wrap, but it would not help with lost bytes. Comparing each view before it is appended keeps `got` a prefix of `want`, so the subtraction cannot wrap and the condition can stay. A correct queue passes as before, because its views are non-empty and in order.

@@ -9,7 +9,9 @@
 namespace velmo::http::detail {
 namespace {
 
-// Drains the queue `step` bytes at a time, as a socket that takes little.
+// Drains the queue `step` bytes at a time, as a socket that takes little. A
+// queue that is not empty and yet gives nothing fails the test and ends the
+// drain, which would get no further.
 std::string Drain(OutQueue& q, std::size_t step) {
   std::string out;
   char scratch[7];
@@ -17,6 +19,8 @@
     auto next = q.Next(scratch);
     EXPECT_TRUE(next);
     if (!next) break;
+    EXPECT_FALSE(next->empty()) << "nothing to send after \"" << out << "\"";
+    if (next->empty()) break;
     std::size_t n = std::min(step, next->size());
     out.append(next->substr(0, n));
     q.Consume(n);
@@ -120,10 +124,15 @@
     want += held + "yz";
     q.Append(std::move(held));
     q.AppendFile(BytesFile("xyz", std::nullopt), 1, 2);  // a file ends the held piece
-    // Send all but the newest file piece.
+    // Send all but the newest file piece. The bytes are checked as they come:
+    // the loop would wait forever for lost ones, and its count would wrap
+    // with too many.
     while (want.size() - got.size() > 2) {
       auto next = q.Next(scratch);
       ASSERT_TRUE(next);
+      const std::string_view owed = std::string_view(want).substr(got.size());
+      ASSERT_FALSE(next->empty()) << "turn " << i << ": nothing to send, " << owed.size() << " bytes owed";
+      ASSERT_EQ(*next, owed.substr(0, next->size())) << "turn " << i;
       got += *next;
       q.Consume(next->size());
     }
